Make it safe to end a level from inside an `onEvent` listener. If a listener calls `EndLevel` when it hears of a cleared wave or a win, the observer keeps working on the level that was just closed. One level can then leave two results, or a win noticed in the same frame can be missing from its result. Ending it again on "left" never finishes.

A level closed this way should leave one result with its true outcome and one "left" event, and report nothing afterwards. A listener hearing "left" should find the level already closed and recorded.

The fault is one of ordering. `Emit` calls `onEvent` synchronously, and `EndLevel` is public, so a listener can close the level while the observer is still in the middle of describing it. The present code emits first and settles its own state afterwards, and it goes on using `c`, a reference into `current_`, once `Emit` has returned. If the listener has ended the level by then, `current_` has been reset and `c` refers to a destroyed object.

The wave loop shows this most directly. It emits "wave" and then writes `c.wave`, `c.waveStartedAt` and the two baselines through `c`. After a listener has ended the level, those writes are undefined behaviour. In practice they most likely touch the old bytes inside the optional, so the loop and the checks below it carry on, and "won" or "lost" can be announced for a level that has already been left.

`EndLevel` has the same weakness in two places. When a win is still waiting for its payment, it calls `ReportWon` and then continues with `c`, although the listener may already have closed the level. Further down it emits "left" before pushing the result and before resetting `current_`. A listener that calls `EndLevel` on "left" therefore finds a level still open, causes another "left", hears that one too, and recurses until the stack runs out.

Take a level won with a reward of 100 that is unpaid when the scene is reloaded, and a listener that calls `EndLevel("next")` on "won". Today the outer `EndLevel("scene reloaded")` emits "won", and the nested call emits "left (next)", pushes a result and resets `current_`. The outer call then resumes, probably reads the stale bytes, emits "left (scene reloaded)" and pushes a second result. With the new order the outer call sees that `current_` is empty after the win and returns, which leaves one "left" and one result.

The second example concerns the outcome. Say `c.wave` is 2, `c.result.waves` is 3, and one frame moves `currentWave` to 3 and starts the win. The present code emits "wave 3/3" before it looks at `levelCompleteStarted()`, so a listener that ends the level there finds `wonAt` empty. The recorded result has `won` false and `reward` 0, although the director has already begun the win.

For that reason a check after each `Emit` is not enough. I note the outcome before the wave loop: `wonAt` is set there, and so are `c.result.lost` and the duration of a loss. The tests keep their meaning and their order, with the win examined first so that a level already won is not marked lost. A nested `EndLevel` then knows how the level stands. In the example it reports "won", then "left", and pushes one result with `won` true.

Noting a loss early means that `EndLevel` can meet a loss that is known but not yet announced. It has to emit "lost" itself in that case; otherwise the result would say lost with no event to match. The text and data of that event are now needed in two places, so I build them in two small helpers beside `Seconds`. They keep the current wording and keys. A new private method for this would have to be declared in the class, and free functions avoid that.

The late win needs a little more care. Today `EndLevel` always appends "(reward unpaid when the level was left)", which suits a win that has waited through the payment check. When the call comes from inside a "wave" event, that check has not run yet in this frame, and the reward may already be in the balance. I therefore ask the director, if it is still alive, whether `rewardPaid()` has reached `reward`, and add the remark only if it has not. With no live director, the remark stays.

In the wave loop I compute the figures, advance `c.wave` and the baselines, and only then emit. After that the function returns if `current_` is empty. When the number jumps from 0 to 2 and the listener ends the level on wave 1, wave 2 is not reported, because the level is closed by then. If the listener does not interfere, both waves are reported with the same numbers as before.

`EndLevel` now has two stages. While the level is still open, it announces an outcome that nobody has heard yet, then looks at `current_` again. `ReportWon` sets `wonReported` before it emits, and the loss branch does the same with `lostReported`, so a nested call cannot announce the outcome twice. After that, the level is copied into a local `Current`, `current_` is reset and `idleSince_` is set. The result is pushed before "left" goes out, so a second call on "left" returns at the first line.

A listener that already exists can notice this order. During "left", `levelActive()` is now false and `levelsEnded()` already counts the level, whereas today both still describe an open level. I think this is the right meaning for an event named "left", and the task asks for it. The text and data of the event do not change. `PlaySession.cpp` and `WindowCommand.cpp` read `levelActive()` after `AfterFrame` has returned, so those reads see the same state as before.

`Emit` has a hazard of its own. It passes `events_.back()`, and a nested `EndLevel` pushes at least one more event. If the vector grows, the listener's reference dangles while the listener may still be reading `kind` or `text`. Passing the local `e` removes the problem, since that object lives until the callback returns. A reference kept beyond the callback is no longer valid at all, but the present comment already limits it to the next event.

I considered queueing events and delivering them once the frame's work is finished. That would need a record of what has been delivered, kept in the class across calls, and listeners would hear events later than now, with the observer already in a later state. A flag that refuses `EndLevel` during a callback would also stop the crash, but it would silently ignore what the listener asked for. Settling the state first and checking afterwards keeps delivery immediate and honours the request.

Tests should install a listener that ends the level on one chosen kind of event, and run it for "wave", "won", "lost" and "left". Each run should give one result, one "left" and no later event for that level. A further case should clear the last wave and start the win in one frame, end the level on "wave", and expect `won` to be true with "won" before "left". A run whose listener only records should keep its present sequence of events, and a listener on "left" should find the result already in `results()`.

@@ -5,6 +5,9 @@
  * remembered in `current_`. A level opens in `StartLevel` when a new director has started and
  * closes in `EndLevel`, whether through a scene load, another director or the caller. Times are
  * simulated seconds, not wall time.
+ *
+ * A listener may call `EndLevel` from inside `onEvent`. Code that emits therefore brings its own
+ * state up to date first, and looks at `current_` again before it goes on with the level.
  */
 #include "app/fieldline/play/RunObserver.h"
 
@@ -29,6 +32,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The "lost" event's text and data. A loss is reported from two places: after a frame, or when the
+// level is ended before that report was reached.
+std::string LostText(const LevelResult& r, int64_t coins) {
+    return "level " + std::to_string(r.level) + " lost: no reward, coins now " + std::to_string(coins) + ", after " +
+           Seconds(r.seconds);
+}
+
+nlohmann::ordered_json LostData(const LevelResult& r, int64_t coins) {
+    return {{"level", r.level}, {"coins", coins}, {"seconds", r.seconds}};
 }
 
 }  // namespace
@@ -60,10 +74,10 @@
 void RunObserver::Emit(std::string kind, std::string text, nlohmann::ordered_json data) {
     RunEvent e{Now(), world_.frame(), std::move(kind), std::move(text), std::move(data)};
     // Stored before the callback runs, so the list already holds the event when a listener hears
-    // of it. The listener gets a reference into the vector, valid only until the next event is
-    // added.
+    // of it. The listener gets the local event, valid for the length of the call: if it ends the
+    // level, more events are added, and a growing vector would move the stored one under it.
     events_.push_back(e);
-    if (onEvent) onEvent(events_.back());
+    if (onEvent) onEvent(e);
 }
 
 void RunObserver::OnSceneLoaded(const std::string& name) {
@@ -122,7 +136,8 @@
 }
 
 // Needs `wonAt` to be set. The duration runs to the moment of the win, not to this report, which
-// may come later because it waits for the reward to be paid.
+// may come later because it waits for the reward to be paid. The listener may end the level, so
+// `c` can be gone on return: callers look at `current_` before using it again.
 void RunObserver::ReportWon(Current& c, const std::string& when) {
     c.wonReported = true;
     c.result.won = true;
@@ -160,6 +175,14 @@
     c.kills = live->totalKills;
     c.headshots = live->totalHeadshots;
     c.reward = live->reward;
+    // The outcome is noted before anything is emitted. A listener may end the level on hearing of
+    // a cleared wave, and `EndLevel` must then already know whether the level was won or lost.
+    if (live->levelCompleteStarted() && !c.wonAt) c.wonAt = Now();
+    // A level already won cannot be marked as lost.
+    if (!c.result.lost && !c.wonAt && live->levelFail && live->levelFail->activeInHierarchy()) {
+        c.result.lost = true;
+        c.result.seconds = Now() - c.startedAt;
+    }
     // A loop, so that no wave goes unreported when the number jumps. Going from 0 to 2 in one
     // frame reports waves 1 and 2; the second shows 0 kills and 0.0 s, because the baselines were
     // just moved.
@@ -167,39 +190,57 @@
         const int kills = live->totalKills - c.waveKills;
         const int heads = live->totalHeadshots - c.waveHeadshots;
         const double seconds = Now() - c.waveStartedAt;
-        Emit("wave",
-             "wave " + std::to_string(c.wave + 1) + "/" + std::to_string(c.result.waves) + " of level " +
-                 std::to_string(c.result.level) + " cleared: " + std::to_string(kills) + " kills, " +
-                 std::to_string(heads) + " head shots, " + Seconds(seconds),
-             {{"level", c.result.level}, {"wave", c.wave + 1}, {"kills", kills}, {"headshots", heads}, {"seconds", seconds}});
-        c.wave += 1;
+        const int cleared = c.wave + 1;  // 1-based, as reports count
+        // The next wave's baselines are set before the event goes out; afterwards `c` may be gone.
+        c.wave = cleared;
         c.waveStartedAt = Now();
         c.waveKills = live->totalKills;
         c.waveHeadshots = live->totalHeadshots;
-    }
-    if (live->levelCompleteStarted() && !c.wonAt) c.wonAt = Now();
+        Emit("wave",
+             "wave " + std::to_string(cleared) + "/" + std::to_string(c.result.waves) + " of level " +
+                 std::to_string(c.result.level) + " cleared: " + std::to_string(kills) + " kills, " +
+                 std::to_string(heads) + " head shots, " + Seconds(seconds),
+             {{"level", c.result.level}, {"wave", cleared}, {"kills", kills}, {"headshots", heads}, {"seconds", seconds}});
+        // The listener ended the level: nothing more is reported for it.
+        if (!current_) return;
+    }
     // The win is reported once the reward has reached the balance (coin flight or exit).
-    if (c.wonAt && !c.wonReported && live->rewardPaid() >= live->reward) ReportWon(c, "");
-    // A level already won cannot be reported as lost. The level also stays open after a loss,
-    // until a scene load, a new director or the session ends it.
-    if (!c.lostReported && !c.wonAt && live->levelFail && live->levelFail->activeInHierarchy()) {
+    if (c.wonAt && !c.wonReported && live->rewardPaid() >= live->reward) {
+        ReportWon(c, "");
+        if (!current_) return;
+    }
+    // The level stays open after a loss, until a scene load, a new director, a listener or the
+    // session ends it.
+    if (c.result.lost && !c.lostReported) {
         c.lostReported = true;
-        c.result.lost = true;
-        c.result.seconds = Now() - c.startedAt;
         const int64_t coins = GlobalValue::TotalCoins();
-        Emit("lost",
-             "level " + std::to_string(c.result.level) + " lost: no reward, coins now " + std::to_string(coins) +
-                 ", after " + Seconds(c.result.seconds),
-             {{"level", c.result.level}, {"coins", coins}, {"seconds", c.result.seconds}});
+        Emit("lost", LostText(c.result, coins), LostData(c.result, coins));
     }
 }
 
 void RunObserver::EndLevel(const std::string& why) {
     if (!current_) return;
-    Current& c = *current_;
-    // A win still waiting for its payment is reported now, as this is the last chance before the
-    // level's data goes.
-    if (c.wonAt && !c.wonReported) ReportWon(c, " (reward unpaid when the level was left)");
+    // An outcome not reported yet is reported now, as this is the last chance before the level's
+    // data goes: a win still waiting for its payment, or either outcome when a listener ends the
+    // level on an earlier event of the same frame.
+    if (current_->wonAt && !current_->wonReported) {
+        // In that second case the reward may have arrived already; a living director can tell.
+        const GameManager* live = current_->director.get();
+        const bool paid = live && live->rewardPaid() >= live->reward;
+        ReportWon(*current_, paid ? "" : " (reward unpaid when the level was left)");
+    } else if (current_->result.lost && !current_->lostReported) {
+        current_->lostReported = true;
+        const int64_t coins = GlobalValue::TotalCoins();
+        Emit("lost", LostText(current_->result, coins), LostData(current_->result, coins));
+    }
+    // A listener may have ended the level on hearing the outcome; it is then closed and recorded.
+    if (!current_) return;
+
+    // The level is closed before "left" goes out, and the rest works on a copy. A listener that
+    // calls `EndLevel` again then finds no level, and the call does nothing.
+    Current c = *current_;
+    current_.reset();
+    idleSince_ = Now();
     // A level left without a win or a loss has no duration yet; the other two cases set theirs
     // when they were reported.
     if (!c.wonAt && !c.lostReported) c.result.seconds = Now() - c.startedAt;
@@ -207,14 +248,11 @@
     c.result.headshots = c.headshots;
     c.result.reward = c.wonAt ? c.reward : 0;
     c.result.coinsAfter = GlobalValue::TotalCoins();
+    // Recorded first, so a listener that hears "left" finds the level among the results.
+    results_.push_back(c.result);
     Emit("left",
          "level " + std::to_string(c.result.level) + " left (" + why + ")",
          {{"level", c.result.level}, {"reason", why}, {"coins", c.result.coinsAfter}});
-    results_.push_back(c.result);
-    // `c` refers into `current_`, so this must come after its last use. It also makes a second
-    // `EndLevel` do nothing.
-    current_.reset();
-    idleSince_ = Now();
 }
 
 }  // namespace fl::app
